The text grading tests leave the upper end of the answer unproven. An answer has room for six options and six blanks, yet no grading case answers the sixth option or fills the sixth blank, and the number of options a choice page draws is not tested. Please cover right, partly right and wrong answers that turn on the sixth option, fill-ins of six blanks with the last one right or wrong, the letters of a full key and of a key in descending order, and the option count from none to more than six.

The limit of six runs through the whole of text grading. `TextAnswer` holds six check boxes and six blanks, a fill-in key carries up to six answers, and `KeyLetters` turns the digits 1 to 6 into letters. A limit like this is where a loop bound or an index comparison most easily goes wrong by one. If that happened, questions with few options would still grade correctly, and only a learner facing the sixth option or blank would get a wrong result.

The present `KeyLetters` checks touch this limit only lightly. "24" gives "BD", "1" gives "A" and "70a6" gives "F", so the digit 6 is translated once, but not as part of a full key. The comment also says that the letters come in the order of the key, and these inputs cannot prove it. "24" gives "BD" whether the function keeps the key's order or sorts the letters. With "61" the two behaviours differ: keeping the order gives "FA", while sorting would give "AF". I therefore want "123456" to give "ABCDEF" and "61" to give "FA".

`ChoiceCount` is declared beside the splitter and has a cap of its own: one option for each segment, and six at most because the answer fields hold six. Its input is the split options text, so I pass it the result of `SplitAtNbsp` rather than hand-built vectors. That way the test follows the path from the options text to the number of drawn options. Four segments must give 4, six must give 6, and seven must also give 6. The last two values together pin the cap from both sides, since a cap of five fails the first and a missing cap fails the second.

Two smaller inputs matter for the count as well. An empty text splits into no segment, so the count is 0 and not 1. A text that ends with a separator, such as "A&nbsp;B&nbsp;", keeps that separator on its last segment, so the count is 2 and no empty third option appears. Both follow from the documented splitting rule, and the count is where a change to that rule would reach the page.

For grading itself, I add rows to the existing table instead of writing a separate test. Each row already states the result, the changed mark, the unit study flag and the stored answer, and the loop checks them all. Key "6" with option index 5 chosen must give result 2 and store "F". Key "123456" with every box ticked gives 2 and "ABCDEF", and with the sixth box left out it gives 1 and "ABCDE". Key "5" with the fifth and sixth boxes ticked gives -1 and "EF", because a wrong tick outweighs the right one. The partial and wrong rows show that the sixth box is really read, which a right answer alone could not show for each direction.

The fill-in rows work the same way. With the key "a" to "f", six matching blanks give 2 and set the flag. If the sixth blank holds "x" instead of "f", the result is 1, the changed mark is set and the flag stays 0. Code that stopped after five blanks would probably report that answer as fully right. In both rows the stored answer remains "old", as it does in the neighbouring fill-in row with the trailing separator.

The `Blanks` helper writes `given.key[i]` for every entry of its list without checking the index. Six entries reach indexes 0 to 5, which exactly fills the array, while a seventh would write past its end. Nothing needs to change in the helper's code, but its comment should state the limit now that rows use all of it. I also leave out a fill-in key with more than six answers, because the header promises nothing about such a key and I would only be guessing at the result.

The opening comment of the file says that the splitting is checked at the end, so it should mention the option count too. Otherwise this is test work only: the grading code is untouched, and the present checks keep their inputs and expected values. Every new expectation rests on the header's description or on rules that the table already applies to smaller answers.

@@ -2,7 +2,8 @@
  * Checks the grading of text questions without a window. Records and answers are built by hand and
  * passed to GradeTextItem, which changes the record in place; the tests then read its result, its
  * changed mark, the flag of the list it was played from and the stored answer. The splitting of
- * keys and options that grading relies on is checked on its own at the end.
+ * keys and options that grading relies on is checked on its own at the end, and with it the number
+ * of options that a choice page draws.
  */
 #include "ui/main/text_grading.h"
 
@@ -54,7 +55,8 @@
 TextAnswer Blanks(std::vector<const char*> blanks)
 {
     TextAnswer given;
-    // Blanks are filled in order from the first; those beyond the list stay empty.
+    // Blanks are filled in order from the first; those beyond the list stay empty. The index is not
+    // checked, so the list must hold six blanks at most.
     for (size_t i = 0; i < blanks.size(); ++i)
         given.key[i] = blanks[i];
     return given;
@@ -94,6 +96,16 @@
         { "fill-in, case counts", Record(3, "Task"), Blanks({ "task" }), 7, 0, 0, "old" },
         // A key that ends with its separator keeps it on its last answer, which "a" then does not match.
         { "fill-in, a trailing separator", Record(3, "a&nbsp;"), Blanks({ "a" }), 7, 0, 0, "old" },
+        // The sixth option and the sixth blank are the last that an answer has room for; they count
+        // like the others.
+        { "single, the sixth option of key 6", Record(1, "6"), Single(5), 2, 1, 1, "F" },
+        { "multiple, all six", Record(2, "123456"), Multiple({ 0, 1, 2, 3, 4, 5 }), 2, 1, 1, "ABCDEF" },
+        { "multiple, all but the sixth", Record(2, "123456"), Multiple({ 0, 1, 2, 3, 4 }), 1, 1, 0, "ABCDE" },
+        { "multiple, E and F of 5", Record(2, "5"), Multiple({ 4, 5 }), -1, 1, 0, "EF" },
+        { "fill-in, six right blanks", Record(3, "a&nbsp;b&nbsp;c&nbsp;d&nbsp;e&nbsp;f"),
+            Blanks({ "a", "b", "c", "d", "e", "f" }), 2, 1, 1, "old" },
+        { "fill-in, the sixth blank wrong", Record(3, "a&nbsp;b&nbsp;c&nbsp;d&nbsp;e&nbsp;f"),
+            Blanks({ "a", "b", "c", "d", "e", "x" }), 1, 1, 0, "old" },
         { "operation question", Record(0, "1"), Single(0), 7, 0, 0, "old" },
     };
     // Copied on purpose: grading writes to the record, and the table is const.
@@ -171,6 +183,31 @@
     EXPECT_EQ(KeyLetters("24"), "BD");
     EXPECT_EQ(KeyLetters("1"), "A");
     EXPECT_EQ(KeyLetters("70a6"), "F");
+    // A full key, and one whose digits descend: its letters are not sorted.
+    EXPECT_EQ(KeyLetters("123456"), "ABCDEF");
+    EXPECT_EQ(KeyLetters("61"), "FA");
+}
+
+TEST(TextGrading, AChoicePageDrawsOneOptionForEachSegmentUpToSix)
+{
+    // The options are counted after the split, as a page gets them. The answer has six fields, so
+    // a seventh option is not drawn.
+    const struct {
+        const char* options;
+        size_t count;
+    } cases[] = {
+        { "", 0 },
+        { "A. 保存", 1 },
+        // The separator at the very end adds no empty option.
+        { "A&nbsp;B&nbsp;", 2 },
+        { "A&nbsp;B&nbsp;C&nbsp;D", 4 },
+        { "A&nbsp;B&nbsp;C&nbsp;D&nbsp;E&nbsp;F", 6 },
+        { "A&nbsp;B&nbsp;C&nbsp;D&nbsp;E&nbsp;F&nbsp;G", 6 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        EXPECT_EQ(ChoiceCount(SplitAtNbsp(c.options)), c.count);
+    }
 }
 
 } // namespace
